When a view of a sub-part asks for geometry but the part tree has no placement for that part, the content text still carries a zoomout at 0, 0 with scale 0 and a hitarea without width or height. In-betweens, where requested, repeat the same zeros eight times. These look like measured values, although nothing was measured.

Such a view should have no zoomout, hitarea or betweens at all, just as optional values that are not set are left out. The betweens should also be absent when any one of their eight poses has no placement. Geometry for placed parts must stay as it is.

The geometry of a sub-part's view comes from `placementOn`, which asks the tree for the placements of the parent's children under one camera and returns the one whose `child` is this part. When no entry matches, it returns a default `PartTree::Placement`. The caller cannot tell that result from a real one unless it looks at the `child` pointer, and `writeView` never does.

The miss is a realistic case. `PartTree::placementsIn` is documented as covering the plain sub-parts of a parent, while a part can also be of another kind, such as `PartKind::Layer`. Nothing in `ViewSpec` stops a layer's view from setting `geometry`. That combination probably reaches the default placement today, although the exact filtering in the tree is something I infer from its description.

Take a layer under some parent, with a view whose header is "Anterior", `geometry` set and `betweens` unset, and assume that the tree returns no entry for it. The present lines write a zoomout with x="0" y="0" scale="0", followed by a hitarea with x="0" y="0" width="0" height="0". The text is well formed, so nothing points out that the numbers are meaningless. With `betweens` set as well, eight more zoomout lines and eight more hitarea lines follow, all of them zero.

The wanted result for that input already has a form in the output. The whole branch depends on `view.geometry`, so a view that does not ask for geometry gets no zoomout and no hitarea from it. The opening comment also states the general rule that unset optional values leave their attribute or element out. Treating an unplaced part in the same way therefore introduces no new element, attribute or marker value that a reader of the content would have to learn.

I make the miss visible in the type: `placementOn` returns `std::optional<PartTree::Placement>`, and the fall-through returns `std::nullopt`. The alternative that the present code suggests is to keep the default placement and test `placement.child` for null at the call sites. That would work, but it relies on each caller remembering the check, and forgetting it is exactly how the zeros get written now. The content structures already use `std::optional` for values that may be absent, so the type fits the surrounding code. I include `<optional>` directly, because this code now names the type itself.

Testing for a zero width instead would be wrong. It would mix up two questions, namely whether the tree knows the part and how large its rectangle is. A matching placement is an answer from the tree, and I write it as it stands, even if one of its rectangles is very small. Only the absence of a match suppresses the output.

In `writeView`, the zoomout, the hitarea and the in-betweens all move under the check for the placement at the view's own camera. If that placement is missing, I do not try the in-betweens. They describe the turn that starts at this view, so writing them without the rectangle they start from would leave the record half finished. The pins that follow lie outside this branch and are still written when the view has any.

The in-betweens need a decision of their own, because each of the eight poses is a separate request with its own camera. I expect the tree to place a part under every camera or under none, but the signature does not promise that. If only some poses have a placement, I could write those and skip the others. That would leave gaps in the `n` values, and the zoomout and hitarea lists are plainly meant to run from 1 to 8. I therefore leave out the entire `betweens` element as soon as one pose is missing, and the view keeps its own zoomout and hitarea.

This affects the order of work. At present the opening `<betweens>` line is written before the eight placements are computed. Since the stream is only ever appended to, a miss discovered after that line would leave an empty or unclosed element. I collect all eight placements first and write the opening line only once they are complete. This needs an early return, which is awkward in the middle of `writeView`, so the block becomes a member function of its own, `writeBetweens`. It takes the part, the step of the main view and the depth of the element.

The condition for in-betweens keeps its meaning: `view.betweens` must be set and `stepOfMainView` must give a step of at least 0 for the header. I keep that step in a local variable and pass it on, so that it does not have to be looked up again for each pose. The poses are still `poseAtStep` of that step plus `n`, for `n` from 1 to 8. For "Lateral", whose step is 9, these are steps 10 to 17, as before.

For a placed part, the text stays the same character for character. If the tree gives a zoomout rectangle with x 120, y 157.5 and width 240, both the present and the new lines write x="120" y="157.5" scale="50", because 240 is half of the content width of 480. The hitarea follows at the same depth, and within `betweens` the eight zoomout lines still come before the eight hitarea lines. The bundle writer passes the main content and the area content through `contentXml`, and its calls need no adjustment because the signature is untouched.

A test should build a small tree with one plain child and one layer child, both with a geometry view that also asks for in-betweens. It should check that the plain child has its zoomout, its hitarea and a `betweens` element with `n` from 1 to 8 in both lists. For the layer child it should check that none of the three elements occurs in the view, provided that the tree really leaves layers out of `placementsIn`, which the test should assert first. Giving the layer's view a pin as well would confirm that the points are still written.

@@ -3,7 +3,7 @@
  * view by view, and adds indented lines to a single stream, followed by pins, categories, media
  * items, settings and loose movies. Zoom and hit rectangles are not stored in the content: they
  * are asked of the part tree for the camera of each view. Optional values that are not set leave
- * their attribute or element out.
+ * their attribute or element out, and so does the geometry of a part that the tree does not place.
  */
 #include "ContentXml.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -68,7 +69,8 @@
     void writePart(PartSpec const&, int depth);
     void writeView(PartSpec const&, ViewSpec const&, int depth);
     void writeMovie(MovieSpec const&, int depth);
-    PartTree::Placement placementOn(PartSpec const&, Camera const&) const;
+    void writeBetweens(PartSpec const&, int mainStep, int depth);
+    std::optional<PartTree::Placement> placementOn(PartSpec const&, Camera const&) const;
 
     DemoContent const& m_content;
     PartTree const& m_tree;
@@ -77,13 +79,14 @@
 
 // Asks for the placements of the parent's children under this camera and picks out the one for
 // this part. The parent is dereferenced unchecked, so the root must not be passed in; writeView
-// handles it in a branch of its own. If no placement matches, a default one is returned.
-PartTree::Placement Writer::placementOn(PartSpec const& part, Camera const& camera) const
+// handles it in a branch of its own. If no placement matches, the result is empty, so that callers
+// cannot mistake a rectangle of zeros for a measured one.
+std::optional<PartTree::Placement> Writer::placementOn(PartSpec const& part, Camera const& camera) const
 {
     for (auto const& placement : m_tree.placementsIn(*m_tree.parentOf(part), camera))
         if (placement.child == &part)
             return placement;
-    return {};
+    return std::nullopt;
 }
 
 void Writer::writeMovie(MovieSpec const& movie, int depth)
@@ -93,6 +96,29 @@
     if (movie.categories)
         attributes += attribute("categories_id", *movie.categories);
     line(depth, "<movie" + attributes + ">" + escaped(movie.description, false) + "</movie>");
+}
+
+// Writes the placements of the eight poses that follow the main view at mainStep. The entries are
+// numbered from 1 to 8 without a gap, so a single pose without a placement leaves the whole
+// element out.
+void Writer::writeBetweens(PartSpec const& part, int mainStep, int depth)
+{
+    // All zoomout lines come before the hitarea lines, so the eight placements are computed once
+    // and kept. This happens before the first line is written, because the stream cannot take a
+    // line back. As n starts at 1, its entry is steps[n - 1].
+    std::vector<PartTree::Placement> steps;
+    for (int n = 1; n <= 8; ++n) {
+        auto placement = placementOn(part, poseAtStep(mainStep + n).camera);
+        if (!placement)
+            return;
+        steps.push_back(*placement);
+    }
+    line(depth, "<betweens>");
+    for (int n = 1; n <= 8; ++n)
+        line(depth + 1, "<zoomout" + attribute("n", std::to_string(n)) + zoom(steps[n - 1].zoomout) + "/>");
+    for (int n = 1; n <= 8; ++n)
+        line(depth + 1, "<hitarea" + attribute("n", std::to_string(n)) + rect(steps[n - 1].hitarea) + "/>");
+    line(depth, "</betweens>");
 }
 
 // Writes the view's attributes, then its geometry, pins, hint and movies, each only when present.
@@ -115,23 +141,16 @@
     } else if (view.geometry) {
         std::string main = mainViewOf(view);
         Camera camera = poseTowards(main, view.header, 1, m_tree.framingOf(part)).camera;
-        auto placement = placementOn(part, camera);
-        line(depth + 1, "<zoomout" + zoom(placement.zoomout) + "/>");
-        line(depth + 1, "<hitarea" + rect(placement.hitarea) + "/>");
-        // In-betweens exist only for views that stepOfMainView knows, since the eight poses are
-        // counted on from that view's step.
-        if (view.betweens && stepOfMainView(view.header) >= 0) {
-            line(depth + 1, "<betweens>");
-            // All zoomout lines come before the hitarea lines, so the eight placements are
-            // computed once and kept. As n starts at 1, its entry is steps[n - 1].
-            std::vector<PartTree::Placement> steps;
-            for (int n = 1; n <= 8; ++n)
-                steps.push_back(placementOn(part, poseAtStep(stepOfMainView(view.header) + n).camera));
-            for (int n = 1; n <= 8; ++n)
-                line(depth + 2, "<zoomout" + attribute("n", std::to_string(n)) + zoom(steps[n - 1].zoomout) + "/>");
-            for (int n = 1; n <= 8; ++n)
-                line(depth + 2, "<hitarea" + attribute("n", std::to_string(n)) + rect(steps[n - 1].hitarea) + "/>");
-            line(depth + 1, "</betweens>");
+        // A part that the tree does not place gets no geometry, as if the view had not asked for
+        // any.
+        if (auto placement = placementOn(part, camera)) {
+            line(depth + 1, "<zoomout" + zoom(placement->zoomout) + "/>");
+            line(depth + 1, "<hitarea" + rect(placement->hitarea) + "/>");
+            // In-betweens exist only for views that stepOfMainView knows, since the eight poses
+            // are counted on from that view's step.
+            int mainStep = stepOfMainView(view.header);
+            if (view.betweens && mainStep >= 0)
+                writeBetweens(part, mainStep, depth + 1);
         }
     }
     if (!view.points.empty()) {
